Two of the ProjectSettings script interface tests search the property list for a named entry and check its fields only if the search finds it. If a/b or a/b.mobile drops out of the listing, those checks are skipped and the tests still pass. Both tests should fail with a message naming the missing key, and the duplicated search should be gone. The existing expectations must stay as they are.

Two tests end with the same block. It fills a List<PropertyInfo> through get_property_list, walks it, compares entry.name with a literal, and runs its expectations inside that if. One block looks for "a/b.mobile" and checks hint, hint_string and usage. The other looks for "a/b" and checks that the hint is still PROPERTY_HINT_NONE. The repetition is a small cost; the larger problem is that the expectations depend on a match, and nothing records whether a match happened.

Suppose the listing holds a/b but has lost a/b.mobile. Today the first loop never enters its if, so no expectation runs there and the block passes. With the search in a helper, the same listing reaches the end of the loop, and the test fails with "a/b.mobile is not listed." When a/b.mobile is present with hint PROPERTY_HINT_RANGE and hint string "0,10,1", the same three comparisons run on the same values as before, so a correct store still passes.

I could keep both loops and add a found flag to each, but that would lengthen the duplicated code and leave the next test free to forget the flag. A helper called listed_entry puts the search and the missing-entry failure in one place. It takes the store and a key, and it builds its own list. That list dies when the helper returns, so I return the PropertyInfo by value; a reference or pointer into the list would dangle. The key parameter is a const String &, which matches how the store's own methods take keys and lets the tests keep passing plain literals.

The missing case needs care, because the helper has to return something. A default PropertyInfo probably carries PROPERTY_HINT_NONE, which is exactly what the refused-registration test expects, so returning it silently would keep that check passing for an absent a/b. That is why the helper calls ADD_FAILURE before returning the empty entry. ADD_FAILURE also works in a function that returns a value, whereas a fatal ASSERT macro does not. In the a/b.mobile test, a missing entry will also bring mismatches from the following expectations, but the message naming the key comes first and explains them.

The old loops would check every entry with a matching name, while the helper stops at the first. ProjectSettings keeps its entries in a map from key to a single container, so a key should be listed once and nothing is lost. The hint, hint string and usage expectations keep their expected values, and the comment saying that nothing was registered still describes the check below it. No separate test of the helper is needed: the two tests now pin down both that their entry is listed and what it carries.

@@ -29,6 +29,20 @@
         }
     }
     return keys;
+}
+
+// The listed entry with the given key. A key that is not listed fails the calling test, so checks
+// on the returned entry cannot pass for want of one.
+PropertyInfo listed_entry(ProjectSettings *p_settings, const String &p_name) {
+    List<PropertyInfo> list;
+    p_settings->get_property_list(&list);
+    for (const PropertyInfo &info : list) {
+        if (info.name == p_name) {
+            return info;
+        }
+    }
+    ADD_FAILURE() << settings_text(p_name) << " is not listed.";
+    return PropertyInfo();
 }
 
 TEST_F(SettingsScriptInterface, ListingOrderGroupsOverridesUnderTheirBase) {
@@ -68,15 +82,10 @@
     ASSERT_EQ(capture.reports.size(), 1u);
     EXPECT_EQ(capture.reports[0].error, "\"usage\" is not supported in add_property_info().");
 
-    List<PropertyInfo> list;
-    settings->get_property_list(&list);
-    for (const PropertyInfo &entry : list) {
-        if (entry.name == "a/b.mobile") {
-            EXPECT_EQ(entry.hint, PROPERTY_HINT_RANGE);
-            EXPECT_EQ(settings_text(entry.hint_string), "0,10,1");
-            EXPECT_EQ(entry.usage, uint32_t(PROPERTY_USAGE_DEFAULT));
-        }
-    }
+    const PropertyInfo entry = listed_entry(settings, "a/b.mobile");
+    EXPECT_EQ(entry.hint, PROPERTY_HINT_RANGE);
+    EXPECT_EQ(settings_text(entry.hint_string), "0,10,1");
+    EXPECT_EQ(entry.usage, uint32_t(PROPERTY_USAGE_DEFAULT));
 }
 
 // Each malformed dictionary gives exactly one report. The cases are a missing name, a missing
@@ -113,13 +122,7 @@
         EXPECT_EQ(capture.single_error(), c.report);
     }
     // Nothing was registered: the entry still has no hint.
-    List<PropertyInfo> list;
-    settings->get_property_list(&list);
-    for (const PropertyInfo &entry : list) {
-        if (entry.name == "a/b") {
-            EXPECT_EQ(entry.hint, PROPERTY_HINT_NONE);
-        }
-    }
+    EXPECT_EQ(listed_entry(settings, "a/b").hint, PROPERTY_HINT_NONE);
 }
 
 // Each call goes through the by-name method interface. get_setting returns its second argument (9
